The `locks` and `reset-locks` subcommands of `ciphendo-cli` work on all five ciphers or not at all: any argument is refused with "Too many arguments." A teacher who wants one cipher locked again has to lock the others too, and a script that asks about one cipher has to search the full listing.

Let both subcommands accept cipher names, and act on just the ciphers named. Without names they behave as they do today. An unknown name is a usage error that says which names exist, and `reset-locks` then changes nothing. The usage lines should show the optional names.

Both `runLocks` and `runResetLocks` start with the same test: when `args.size()` is not 1, they return a usage error with the text "Too many arguments." Since `args[0]` is the subcommand itself, no cipher name can get past that test. After it, `runLocks` prints a row for every entry of `locks::lockTable()`, and `runResetLocks` hands the profile to `locks::resetAllLocks`. The need comes from that all-or-nothing shape, not from anything missing in the profile.

The layers below already support a narrower request. `LockProfile::writeLockFlags` takes a span of `LockFlagChange`, so one write may carry one change or five. `findLockRow` turns a command-line name into a row, and `runUnlock` already uses it for its own argument. So the command line can offer the selection without asking anything new of the lock logic or the profile.

I represent the selection as a vector of `ciphers::Cipher` values, filled by one function, `readCipherNames`, that both subcommands call. An empty vector means that no name was given, and `isSelected` then answers true for every cipher. This keeps the meaning of "no names" in one place, and the loop in `runLocks` needs only one extra condition. The function returns `std::optional<int>`, with nullopt for success and an exit status for a refusal, which is the convention `passEncryptLockGate` already follows.

An alternative is to walk the arguments in the order typed and act on each as it comes. For `locks` that would print a cipher twice when it is named twice. For `reset-locks` it would be worse, because a misspelt second name would be discovered after the first cipher had been locked. Reading all the names before touching the profile avoids this, so a refused command line leaves the profile as it was.

Walking the fixed tables and asking whether each cipher is selected also settles order and duplicates. `locks` keeps the workbench's order, whatever order the names are typed in, and a repeated name has no further effect. For `reset-locks` I walk `locks::kResetOrder`, because its comment says that this is the order the profile has always seen. I see no reason for a partial reset to introduce a different one.

When no name is given, `runResetLocks` still calls `locks::resetAllLocks`. The new helper `resetNamedLocks` could produce the same five changes from an empty selection, but the full reset is an operation of the lock logic with its own contract, and duplicating it here would create two definitions that could drift apart. The helper therefore serves the named case, and both paths return the same kind of result: an empty string when saved, otherwise the reason. The code that prints the problem and returns `kExitRefused` serves both.

Take `ciphendo-cli locks vigenere` with the Vigenère flag at -1 and the other flags at 0. At present `args.size()` is 2, so the command prints "Too many arguments." and the usage line, and no state appears. With the selection, `named` holds just `Cipher::Vigenere`, the loop skips the other four rows, and standard output is the single line "vigenere unlocked". Plain `ciphendo-cli locks` leaves `named` empty and prints all five rows in the same form as before.

Now take `ciphendo-cli reset-locks columnar caesar columnar`. Today it is refused for having too many arguments. Under the new code `named` has three entries, but the walk over `kResetOrder` meets Caesar and then Columnar once each, so `writeLockFlags` receives two changes, both with the value 0. The interface promises that all the changes go into one write and that the profile is unchanged when that write fails, so the user does not end up with only one of the two ciphers locked.

With `ciphendo-cli reset-locks caesar vigenre`, the first name is found and the second is not. `readCipherNames` returns at once with the message `Unknown cipher "vigenre"` followed by the list in `kLockNames`, and the function leaves before a `platform::Profile` is even constructed. The wording is the one `runUnlock` uses already, so I move it into `unknownCipher` and let all three subcommands share it. The result of `unlock` with an unknown name stays the same.

A stray argument such as `locks extra` is still a usage error, but its text changes from "Too many arguments." to the unknown-cipher message. That follows from giving the arguments a meaning, and the new text is more useful because it lists the valid names. The usage lines become `ciphendo-cli locks [CIPHER...]` and `ciphendo-cli reset-locks [CIPHER...]`. The program probably also has a general help text that mentions these subcommands, so its wording still has to be checked.

Resetting a cipher that is already locked still writes 0 for it, and I keep that on purpose. The profile also consults system-wide files when the user's own file has no value, so an administrator may have unlocked a cipher in advance. An explicit 0 in the user's file is what overrides this. Skipping ciphers on the grounds that they look locked would need an extra read and would gain nothing.

The conversion of `row.name` to a `QString` is written out twice, once in the listing and once in the message that encryption is locked. Since I am rewriting the listing anyway, I give the conversion a name, `cipherName`, and use it in both places. In `passEncryptLockGate` this affects only how the local `name` is computed. The condition on the flag and the message stay as they are, which matters because encryption depends on that function for its exit status.

Tests should pin down that `locks` with one name prints one line, that two names typed in reverse still print in table order, and that a repeated name prints once. For `reset-locks`, a test should unlock all five ciphers, reset one, and find the other four still unlocked. Another should pair a valid name with an invalid one and find every flag as it was, with the usage error on standard error. The forms without names deserve a check too, since scripts probably rely on them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // unlock, locks, reset-locks and the lock gate of encrypt: the workbench's locks in the same
 // profile, so a cipher unlocked here is unlocked in windows opened later, and the reverse.
+// locks and reset-locks work on the ciphers named after them, or on all five when none is.
 #include "cli/cli_code_input.h"
 #include "cli/cli_commands.h"
 #include "cli/cli_io.h"
@@ -9,11 +10,24 @@
 #include "platform/profile.h"
 #include "platform/unlock_code_verifier.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ciphendo::cli {
 
 namespace {
 
 const QString kLockNames = QStringLiteral("caesar | substitution | vigenere | columnar | autokey");
+
+// The cipher's name as the command line spells it, for the listing and the messages.
+QString cipherName(const locks::LockRow& row) {
+    return QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size()));
+}
+
+// The usage error for a CIPHER argument that names none of the five; returns the exit status.
+int unknownCipher(const QString& name, const QString& usage) {
+    return usageError(QStringLiteral("Unknown cipher \"%1\" (%2).").arg(name, kLockNames), usage);
+}
 
 enum class Attempt { Unlocked, Incorrect, NotSaved };
 
@@ -50,6 +64,37 @@
     return flags;
 }
 
+// Reads the CIPHER arguments after the subcommand's name into `named`. Returns nullopt when
+// each of them is a cipher; otherwise the exit status, with the first that is not one
+// already reported as a usage error.
+std::optional<int> readCipherNames(const QStringList& args, const QString& usage,
+                                   std::vector<ciphers::Cipher>& named) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const locks::LockRow* row = locks::findLockRow(args[i].toStdString());
+        if (row == nullptr)
+            return unknownCipher(args[i], usage);
+        named.push_back(row->cipher);
+    }
+    return std::nullopt;
+}
+
+// Whether the command is about this cipher: it was named, or no cipher was.
+bool isSelected(const std::vector<ciphers::Cipher>& named, ciphers::Cipher cipher) {
+    return named.empty() || std::find(named.begin(), named.end(), cipher) != named.end();
+}
+
+// Locks the named ciphers again, in the reset order and in one write, so a failure leaves
+// the profile as it was. Returns the empty string when saved, otherwise why not.
+std::u16string resetNamedLocks(locks::LockProfile& profile,
+                               const std::vector<ciphers::Cipher>& named) {
+    std::vector<locks::LockFlagChange> changes;
+    for (const ciphers::Cipher cipher : locks::kResetOrder) {
+        if (isSelected(named, cipher))
+            changes.push_back({cipher, locks::kLockedValue});
+    }
+    return profile.writeLockFlags(changes);
+}
+
 } // namespace
 
 int runUnlock(const QStringList& args) {
@@ -61,8 +106,7 @@
                           usage);
     const locks::LockRow* row = locks::findLockRow(args[1].toStdString());
     if (row == nullptr)
-        return usageError(QStringLiteral("Unknown cipher \"%1\" (%2).").arg(args[1], kLockNames),
-                          usage);
+        return unknownCipher(args[1], usage);
     QString error;
     const auto code = readCodeLine(error);
     if (!code) {
@@ -73,25 +117,31 @@
 }
 
 int runLocks(const QStringList& args) {
-    if (args.size() != 1)
-        return usageError(QStringLiteral("Too many arguments."),
-                          QStringLiteral("ciphendo-cli locks"));
+    std::vector<ciphers::Cipher> named;
+    if (const auto refused =
+            readCipherNames(args, QStringLiteral("ciphendo-cli locks [CIPHER...]"), named))
+        return *refused;
     const locks::LockFlags flags = readFlags();
     for (const locks::LockRow& row : locks::lockTable()) {
+        if (!isSelected(named, row.cipher))
+            continue;
         const bool unlocked = flags.of(row.cipher) != locks::kLockedValue;
         writeStdoutLine(toU16(QStringLiteral("%1 %2").arg(
-            QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size())),
+            cipherName(row),
             unlocked ? QStringLiteral("unlocked") : QStringLiteral("locked"))));
     }
     return kExitOk;
 }
 
 int runResetLocks(const QStringList& args) {
-    if (args.size() != 1)
-        return usageError(QStringLiteral("Too many arguments."),
-                          QStringLiteral("ciphendo-cli reset-locks"));
+    std::vector<ciphers::Cipher> named;
+    if (const auto refused =
+            readCipherNames(args, QStringLiteral("ciphendo-cli reset-locks [CIPHER...]"), named))
+        return *refused;
     platform::Profile profile;
-    if (const std::u16string problem = locks::resetAllLocks(profile); !problem.empty()) {
+    const std::u16string problem =
+        named.empty() ? locks::resetAllLocks(profile) : resetNamedLocks(profile, named);
+    if (!problem.empty()) {
         writeStderrLine(problem);
         return kExitRefused;
     }
@@ -104,8 +154,7 @@
     if (readFlags().of(cipher) != locks::kLockedValue)
         return std::nullopt;
     if (!unlockCode) {
-        const QString name =
-            QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size()));
+        const QString name = cipherName(row);
         writeStderrLine(
             QStringLiteral("Encryption with %1 is locked: run \"ciphendo-cli unlock %1\" "
                            "and type the code, or add --unlock CODE.")
